When the kernel keeps no inquiry bytes for a SCSI unit, the inquiry data we assemble states standard version 5 for every unit, even an old SCSI-2 drive. It should state the version the kernel knows for that unit, so that callers do not misjudge an older device.

UnitInquiry builds the standard 36 inquiry bytes from the unit's attributes when the kernel keeps none. Byte 0 comes from the unit's own type attribute, but byte 2, the version of the standard that the unit claims, is the constant 5. A SCSI-2 drive therefore looks the same as a much newer one. The system requests inquiry data through IOCTL_SCSI_GET_INQUIRY_DATA, and any code that picks commands by version would be misled.

The kernel publishes what it learned from the unit as scsi_level, next to the type attribute that is already read here. That number is not the version itself, so copying it into byte 2 would be wrong. From SCSI-2 on, the level is one higher than the version. Level 2 is a SCSI-1 unit with the common command set, which states version 1, and levels 0 and 1 equal their versions. I put this conversion into a small helper of its own, because the rule needs explaining and would clutter the list of byte assignments. Sending a real INQUIRY instead would mean opening the device just to list it, which is too much for a fallback.

For a unit whose scsi_level reads 3, byte 2 is 5 today and becomes 2. For a unit whose scsi_level reads 6, it is 5 today and remains 5, since 6 less 1 is 5. If the attribute is missing or unusable, ReadNumber gives nothing and 5 remains the answer. The same holds for a level above 8, because a three-bit version field cannot produce one. Byte 3 stays 2: it describes the layout of the data, and we fill in that layout ourselves whatever the unit's age.

A test should pin down levels 0, 1, 2, 3 and 8, which give versions 0, 1, 1, 2 and 7, and should check that a missing attribute and a level of 9 both give 5. UnitInquiry takes the device's directory as a string, so a temporary folder with attribute files would be enough, although the function is probably internal to this source file and a test would need a way to reach it.

@@ -113,6 +113,21 @@
     return value;
 }
 
+// The version for byte 2 of the inquiry data, worked back from the level the kernel derives from
+// that byte. From SCSI-2 on the level is one higher than the version: level 3 is version 2 and
+// level 6 is version 5. Level 2 is a SCSI-1 unit with the common command set, which states
+// version 1 just as level 1 does, and level 0 is a unit that claims no standard.
+BYTE UnitVersion(const std::string& device) {
+    // Stands in when the level cannot be read.
+    constexpr BYTE kDefaultVersion = 5;
+    // The version is a field of three bits, so no level lies above 8.
+    constexpr long kMaxLevel = 8;
+    std::optional<long> level = ReadNumber(device + "/scsi_level");
+    if (!level || *level > kMaxLevel)
+        return kDefaultVersion;
+    return static_cast<BYTE>(*level < 2 ? *level : *level - 1);
+}
+
 // The inquiry bytes the kernel keeps, or the standard 36 put together from the unit's
 // attributes when it keeps none.
 std::vector<BYTE> UnitInquiry(const std::string& device) {
@@ -130,7 +145,8 @@
     // in when the attribute cannot be read.
     bytes[0] = static_cast<BYTE>(ReadNumber(device + "/type").value_or(0x1F) & 0x1F);
     bytes[1] = 0;
-    bytes[2] = 5;
+    bytes[2] = UnitVersion(device);
+    // The response format describes the layout filled in here, so it does not follow the version.
     bytes[3] = 2;
     // The additional length counts the bytes after this one: 36 in all, less the 5 up to and
     // including byte 4, is 31.
